Attaching a PDF from a file manager does not work in the send dialog. Dragging the file onto a text field inserts its "file://" link as text, and pasting a copied file does the same. The attachment field then holds a link that is sent on as if it were a path.

One PDF dropped anywhere on the dialog should become the attachment, and its folder should be remembered as it is after browsing. Any other dragged local files should be refused, as should every file drop during a send. A pasted file link should be sent as the path it stands for. A tooltip on the attachment field should mention dropping.

The attachment reaches this form in two ways today: the browse button, or text in eAttachment. People who have just exported a document often have the file manager open beside the program, so dragging the PDF over is a natural thing to try. It appears to work, because something lands in the field, but what lands there is useless.

The cause is Qt's default behaviour rather than a faulty line here. A QLineEdit accepts any drag whose mime data has text, and QMimeData offers a list of URLs as text when there is no plain text beside it. The field therefore inserts the link itself. A QPlainTextEdit such as mMessage also takes dropped text, so a file released over the body becomes a link in the letter. The end of the constructor only connects the two buttons and sets the size, so nothing there alters these defaults.

Take /home/office/order17.pdf dropped on an empty eAttachment. Under the present lines the field reads file:///home/office/order17.pdf, and btnOkClick copies that text, only trimmed, into message.AttachmentPath. No file has that name, so the send probably ends in an error about the attachment, although the user picked the right document. Under the new lines the field reads /home/office/order17.pdf, with native separators on Windows, and the same value goes into the message.

The class declaration lives in a header that I want to leave alone, so overriding dragEnterEvent and dropEvent in TfrmSendAnEmail is not available. It would not be sufficient anyway. Qt offers a drag to the innermost widget that accepts drops first, and the line edits would take the link before the dialog saw it. An event filter solves both problems: it is a small QObject local to this source file, and it sees the event before the edit does.

The filter goes on the form and on every child whose acceptDrops() is true. Asking the widgets is better than naming them, because the drop target inside mMessage is its viewport, which is easy to forget in a handwritten list. The filter has to be created after all the controls exist, so I put it at the end of the constructor. Over a button or a label, Qt walks up to the dialog, which now accepts drops as well, so the whole window works as a target.

The filter must not spoil ordinary text dragging. If the drag carries no local file, it returns false and the widget behaves as before, so moving a selected word within the body still works, and so does dropping a web link there. Only a drag with at least one local file is taken over. This is a deliberate change for the body: a file released over it no longer leaves a link in the text.

Of the drags that are taken over, I accept exactly one URL that names an existing regular file with the suffix pdf in any letter case. The browse dialog offers only *.pdf, and message.AttachmentPath holds a single path, so two files have no sensible meaning here. For a refused drag the filter ignores the event but still returns true. Otherwise the line edit would get its turn and insert the link after all. The user sees the forbidden cursor and no message box, which is preferable, because a modal box inside a drop handler can hold up the program the file comes from.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. The form only reads the document, so the filter always sets Qt::CopyAction before accepting, and it refuses a source that does not permit copying. I prefer this to acceptProposedAction(), which would pass the proposed move through.

A send in progress is the other state to consider. The form is disabled then, and Qt should already withhold drags from it, but the rule matters enough to state directly. The filter asks Sending() and treats a file drag during a send as one without a usable file. The field therefore cannot come to show a different document from the one being sent.

Once a file is accepted, the work is the same as after browsing: set the text with native separators, focus the field, and remember the folder if Windows-1251 can hold its path. I move those lines from btnChooseAttachmentClick into AttachFile and call it from both places, so the two ways cannot drift apart. As a consequence, a dropped file also decides where the next browse starts, which matches the idea of the last folder used.

AttachFile has one extra condition, HasSettings(). Settings() throws when the settings store was never created, and an exception must not escape from an event handler. For the browse button the condition probably makes no difference, since that path already needs the settings to find its starting folder. A drop on a form without a settings store still fills the field and simply remembers nothing.

Pasting is a separate route to the same bad value, and the drop filter does not see it. I handle it where the message is built: AttachmentPathOf trims the text and, if it begins with file:, converts it through QUrl. With file:///home/office/order%2017.pdf in the field, the present lines send exactly that text, while the new ones send /home/office/order 17.pdf. A text without that prefix comes back trimmed, just as now. If QUrl finds no local path in the link, the typed text is sent on unchanged, so the resulting error still refers to what the user entered.

I considered rewriting the field on every textChanged instead, so that a pasted link would turn into a path immediately. That would alter the text under the cursor while somebody is typing, and it would send a second change signal from within the first. Converting once on the way into the message is calmer. The cost is that the field goes on showing the link, which is accurate as a record of what was pasted.

Tests can send QDragEnterEvent and QDropEvent objects directly to eAttachment, to the viewport of mMessage and to the dialog. One existing PDF should end up in eAttachment as a path, with its folder under AttachmentsPath and the body untouched. Two PDFs, a text file, or a folder whose name ends in .pdf should leave the event ignored and the fields unchanged. A drag with plain text should still reach the edit. A proposed move should come back as a copy, and a send with a pasted link should deliver the file it points to.

@@ -5,7 +5,8 @@
  * the database's SMTP config for the sender. btnOkClick checks the fields in a fixed order, saves
  * the entries, reads the server from the database config and calls RunSend. RunSend runs SendMail
  * on a worker thread while a local event loop keeps the window painting. While FSending is set, a
- * second send and closing are both blocked.
+ * second send, closing and dropping a file are all blocked. TPdfDropFilter takes one PDF file
+ * dropped anywhere on the form as the attachment, the same way as a file chosen by browsing.
  */
 #include "mail/forms/send_email.h"
 
@@ -18,17 +19,21 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QThread>
 #include <QToolButton>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -36,6 +41,101 @@
 const QString KeyFrom = QStringLiteral("EmailFrom");
 const QString KeySubject = QStringLiteral("EmailSubject");
 const QString KeyAttachmentsPath = QStringLiteral("AttachmentsPath");
+
+// The path meant by the text of the attachment field, trimmed. A file copied in a file manager is
+// pasted as a "file:" link, which is turned into the path it stands for.
+QString AttachmentPathOf(const QString &text)
+{
+    const QString path = text.trimmed();
+    if (!path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return path;
+    const QString local = QUrl(path).toLocalFile();
+    return local.isEmpty() ? path : local;
+}
+
+// Whether a drag brings files of this computer, rather than text or a web link.
+bool CarriesLocalFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the one PDF file a drag brings; empty for several files, a folder or another kind
+// of file.
+QString DraggedPdf(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
+
+// Makes the file the attachment of the form and remembers its folder for the next browse.
+void AttachFile(TfrmSendAnEmail &form, const QString &path)
+{
+    form.eAttachment->setText(QDir::toNativeSeparators(path));
+    form.eAttachment->setFocus();
+    const QString chosenFolder = QFileInfo(path).absolutePath();
+    // A folder whose path fails the Win1251 test is still used for this file but is not
+    // remembered. Without a settings store there is nowhere to remember it.
+    if (form.HasSettings() && IsWin1251Text(chosenFolder))
+        form.Settings()->WriteString(KeyAttachmentsPath, chosenFolder);
+}
+
+// Handles files dragged over the form. The edits accept drops themselves and would insert the
+// link of the file as text, so the filter watches them as well as the form. It is owned by the
+// form and is created once all the controls exist.
+class TPdfDropFilter : public QObject
+{
+public:
+    explicit TPdfDropFilter(TfrmSendAnEmail &form) : QObject(&form), FForm(form)
+    {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+        // The viewport of the message is among the children that accept drops.
+        const QList<QWidget *> children = form.findChildren<QWidget *>();
+        for (QWidget *child : children)
+            if (child->acceptDrops())
+                child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return HandleDrag(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Answers true when the drag is dealt with here, whether it is taken or refused.
+    bool HandleDrag(QDropEvent *drag)
+    {
+        // Dragged text and web links stay with the edit under the cursor.
+        if (!CarriesLocalFile(drag->mimeData()))
+            return false;
+        const QString path = FForm.Sending() ? QString() : DraggedPdf(drag->mimeData());
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the document.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop)
+            AttachFile(FForm, path);
+        return true;
+    }
+
+    TfrmSendAnEmail &FForm;
+};
 } // namespace
 
 // FDm may be null: FirstShow and AttachmentsFolder check it before use.
@@ -103,6 +203,9 @@
 
     connect(btnChooseAttachment, &QToolButton::clicked, this, [this] { btnChooseAttachmentClick(); });
     connect(btnSettings, &QPushButton::clicked, this, [this] { btnSettingsClick(); });
+    eAttachment->setToolTip(QStringLiteral("PDF файлът може и да се провлачи с мишката върху прозореца"));
+    // Last, so that the filter finds every control that accepts drops.
+    new TPdfDropFilter(*this);
     resize(560, 440);
 }
 
@@ -177,13 +280,7 @@
                                               QStringLiteral("PDF документи (*.pdf)"));
     if (path.isEmpty())
         return;
-    eAttachment->setText(QDir::toNativeSeparators(path));
-    eAttachment->setFocus();
-    const QString chosenFolder = QFileInfo(path).absolutePath();
-    // A folder whose path fails the Win1251 test is still used for this file but is not
-    // remembered.
-    if (IsWin1251Text(chosenFolder))
-        Settings()->WriteString(KeyAttachmentsPath, chosenFolder);
+    AttachFile(*this, path);
 }
 
 int TfrmSendAnEmail::ShowSmtpSettings()
@@ -331,7 +428,8 @@
         // Subject and body are sent unchanged; the other fields are trimmed.
         message.Subject = eSubject->text();
         message.Body = mMessage->toPlainText();
-        message.AttachmentPath = eAttachment->text().trimmed();
+        // A pasted "file:" link is sent as the path it stands for.
+        message.AttachmentPath = AttachmentPathOf(eAttachment->text());
 
         const QString error = RunSend(server, message);
         // An empty string means success. Otherwise it holds the text from SendMail or from the
